The game-folder badge carries the same two lines of lettering at any pixel size, although it can be rendered as small as 16 pixels. In a badge of 64 pixels the second line gets under two pixels per em and shows only as a smear under the name, while the name itself stays needlessly small. Small badges should carry lettering that suits their size: the name alone and larger where the second line would get fewer than three pixels per em, and no lettering where even the larger name would. Badges of 119 pixels and up must look as they do today.

`render_game_folder_illustration` accepts any side and clamps it to between 16 and 4096 pixels, but `badge_document` takes no argument, so the document it builds cannot depend on that side. The drawing is laid out once in 512 user units, and `cairo_scale` shrinks or enlarges it afterwards. For the shapes this is fine, because a smaller wheel still reads as a wheel. Lettering is different, since below a certain size it stops being letters.

The two lines have em sizes of 42 and 13 units. The pixels per em are the em size times `px` divided by 512. At 64 pixels the name gets 5.25 pixels per em and the second line gets 1.625. Capitals are roughly seven tenths of an em, so those of the second line are just over one pixel row high. What antialiasing leaves of them is a pale streak across the dark ground. At 16 pixels the name gets about 1.3 pixels per em, and it is a streak as well.

The size is not fixed by the program. The screen asks for a badge of a computed `px`, which probably follows the window and the interface scale, so small values are a normal input and not just a corner of the clamp. The right place to react is here, where both the final side and the lettering are known.

The simplest remedy would be to skip any line that is too small and leave the other one alone. That removes the streak, but it also leaves the name at 42 units with the space of the second line empty beneath it, in exactly the badges where the name needs more pixels. I therefore prefer a second arrangement for small badges, with the name alone at 56 units and a letter spacing of 8 instead of 6. At 64 pixels it then has 7 pixels per em instead of 5.25.

Enlarging text inside a disc needs a check of the available width. With the baseline at 452, the inner edge of the gold ring, at radius 232, lies about 124 units to each side of the centre, which gives a chord of about 248 units. Four gaps of 8 take 32 of them, so the five letters fit as long as their advances average no more than about 43 units, or 0.77 of an em. Bold capitals of a sans-serif face usually stay below that on average. The real advances come from the embedded face, so a look at a rendered badge should still confirm the margin.

The limit itself is a judgement. An E needs five rows to separate its three bars, which would argue for about seven pixels per em. That limit would take the second line away from badges of up to 275 pixels, which is a visible change to sizes that people probably see now. I choose three pixels per em instead. Under it, capitals are only about two rows high and nothing of a letter's shape is left, so dropping the line loses no information.

With this limit the boundaries follow from the em sizes. The second line gets about 3.02 pixels per em at 119 pixels and about 2.99 at 118, so both lines are drawn from 119 upwards and the name alone is drawn at 118 and below. The larger name gets 3.0625 at 28 pixels and about 2.95 at 27, so badges of 16 to 27 pixels have no lettering. A badge of 128 pixels gives the second line 3.25 and keeps both lines, which matters because an existing test renders that size.

To keep the choice readable, I describe a line of lettering as data: text, em size, weight, spacing, baseline and fill. There are two constant arrays, one per arrangement, and `badge_texts` returns the fuller one whose lines all reach the limit, or an empty span. `badge_document` then receives `px` and loops over the result. `text_paths` keeps its parameters, because it only has to set one line and need not know how large the badge will be.

The existing values move into the first array unchanged, and the horizontal centre is still 256, now written as half of the badge's side. Consequently `text_paths` receives the same arguments in the same order for badges of 119 pixels and up, and the document for them is identical to the present one. The clamp runs before the document is built, so a request for 1 pixel is judged as the 16 pixels it is rendered at.

The side of 512 units now matters in four places: the legibility test, the horizontal centre, the cairo scale and the viewport. I give it one name, `kBadgeUnits`, so that the test and the actual scaling cannot drift apart. It is a double because the scale and the rectangle are already computed in doubles, and the comparison is exact for these sizes: 13 times `px` over 512 has no rounding error in a double.

An empty span needs no special handling. The loop adds nothing, and the tail still closes the group that the head leaves open, exactly as it does when the font system cannot be created. The font system is still created in that case, but according to its declaration it only registers the faces and opens none, so a separate branch to avoid it is not worth having.

Since `badge_texts` can be evaluated at compile time, I pin both boundaries with static assertions beside it: 119 against 118, and 28 against 27. Anyone who adjusts an em size or the limit then learns at once that the ranges move. A rendering test would add something the assertions cannot: at 20 pixels the ground where the name would stand should hold no gold pixels, at 64 pixels it should hold some, and the returned width and height should still match the clamped side in both cases.

@@ -1,7 +1,7 @@
 // The game-folder screen's badge: a drawing of our own, rendered through
-// librsvg. Its two texts are turned into outline paths with the embedded
-// sans-serif face before the document is parsed, so no font of the machine
-// is ever looked up and the badge looks the same everywhere.
+// librsvg. Its texts, fewer in a small badge, are turned into outline paths
+// with the embedded sans-serif face before the document is parsed, so no font
+// of the machine is ever looked up and the badge looks the same everywhere.
 
 #include <cairo.h>
 #include <hb.h>
@@ -24,7 +24,7 @@
 namespace {
 
 // The family text_paths asks the font system for. If the embedded set holds no face of this name,
-// both texts come back empty and the badge is drawn without them.
+// every text comes back empty and the badge is drawn without lettering.
 constexpr std::string_view kFamily = "Libre Franklin";
 
 // The document up to its texts, 512 by 512 user units, and after them.
@@ -117,6 +117,50 @@
 </svg>
 )svg";
 
+// The side of the badge in user units, as the head declares it.
+constexpr double kBadgeUnits = 512;
+
+// The fewest pixels per em at which a text is still drawn. Below this its capitals are only about
+// two pixel rows high, and the line is a smear and no longer letters.
+constexpr double kMinTextPixels = 3;
+
+// One line of lettering, centred across the badge; lengths in user units.
+struct BadgeText {
+    std::string_view text;
+    float size;  // of the em
+    std::uint16_t weight;
+    float spacing;  // after every letter but the last
+    float baseline;
+    std::string_view fill;
+};
+
+// The whole lettering. Both baselines lie on the dark ground that starts at y 376. The ampersand
+// needs no XML escape, because the string goes to the shaper and only path data reaches the
+// document.
+constexpr BadgeText kFullTexts[] = {
+    {"KELBO", 42, 700, 6, 450, "#c9a227"},
+    {"STEAM & STEEL", 13, 400, 3, 472, "#e8d9b5"},
+};
+
+// The lettering of a small badge: the name alone, larger. At this baseline the inner edge of the
+// gold ring, radius 232, is about 124 units to each side of the centre.
+constexpr BadgeText kCompactTexts[] = {
+    {"KELBO", 56, 700, 8, 452, "#c9a227"},
+};
+
+// The lettering for a badge of `px` by `px` pixels: the fullest one whose lines all reach
+// kMinTextPixels, or none when even the name alone does not.
+constexpr std::span<const BadgeText> badge_texts(std::uint32_t px) {
+    const auto legible = [px](const BadgeText& line) {
+        return static_cast<double>(line.size) * px / kBadgeUnits >= kMinTextPixels;
+    };
+    if (std::ranges::all_of(kFullTexts, legible)) return kFullTexts;
+    if (std::ranges::all_of(kCompactTexts, legible)) return kCompactTexts;
+    return {};
+}
+static_assert(badge_texts(119).size() == 2 && badge_texts(118).size() == 1);
+static_assert(badge_texts(28).size() == 1 && badge_texts(27).empty());
+
 // One line of text as outline paths of the embedded face, centred on `cx`
 // with `spacing` units after every letter but the last.
 std::string text_paths(ui::FontSystem& fonts, std::string_view text, float size,
@@ -172,16 +216,16 @@
     return out;
 }
 
-// Joins head, texts and tail into one complete document. If the font system cannot be created the
-// texts are left out, and the tail still closes what the head opened.
-std::string badge_document() {
+// Joins head, texts and tail into one complete document, with the lettering that suits a badge of
+// `px` by `px` pixels. If the font system cannot be created the texts are left out, and the tail
+// still closes what the head opened.
+std::string badge_document(std::uint32_t px) {
     std::string doc(kBadgeHead);
     if (auto fonts = ui::FontSystem::create(ui::embedded_fonts())) {
-        // Both lines are centred on x 256, and their baselines 450 and 472 lie on the dark ground
-        // that starts at y 376. The ampersand of the second text needs no XML escape, because the
-        // string goes to the shaper and only path data reaches the document.
-        doc += text_paths(*fonts, "KELBO", 42, 700, 6, 256, 450, "#c9a227");
-        doc += text_paths(*fonts, "STEAM & STEEL", 13, 400, 3, 256, 472, "#e8d9b5");
+        constexpr float centre = static_cast<float>(kBadgeUnits / 2);
+        for (const BadgeText& line : badge_texts(px))
+            doc += text_paths(*fonts, line.text, line.size, line.weight, line.spacing, centre,
+                              line.baseline, line.fill);
     }
     doc += kBadgeTail;
     return doc;
@@ -213,7 +257,7 @@
     // The upper bound keeps the side within cairo's int sizes and the pixel buffer at no more than
     // 4096 * 4096 * 4 bytes, 64 MiB.
     px = std::clamp<std::uint32_t>(px, 16, 4096);
-    const std::string doc = badge_document();
+    const std::string doc = badge_document(px);
     GError* error = nullptr;
     RsvgHandle* handle =
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(doc.data()), doc.size(), &error);
@@ -237,9 +281,9 @@
                                                               &cairo_destroy);
         // Maps the 512 user units onto the pixel side, for example 0.5 for 256 pixels. The
         // viewport below therefore stays 512 by 512 whatever `px` is.
-        const double scale = static_cast<double>(px) / 512.0;
+        const double scale = static_cast<double>(px) / kBadgeUnits;
         cairo_scale(cr.get(), scale, scale);
-        const RsvgRectangle viewport{0, 0, 512, 512};
+        const RsvgRectangle viewport{0, 0, kBadgeUnits, kBadgeUnits};
         if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error)) {
             if (error) g_error_free(error);
             return std::nullopt;
